The colour scheme tests work through scheme lines by hand where a shared helper should do it. ThreePiecesThatAreNotNumbersFail and the bundled scheme test each build a record, call applyLines and label the result themselves, although apply exists for that. A failed conversion is also only seen as true or false, so a wrong line number from applyLines goes unnoticed, and a broken bundled scheme is reported without its line. Please have these tests share the handling, check the reported line number on failure, and keep every present check and the name of the failing case in the output.

The helper apply builds a default ColorSetData, calls ColorSchemeFile::applyLines, compares the returned success with expectOk and returns the record. ThreePiecesThatAreNotNumbersFail is the obvious candidate for expectOk being false, yet it declares its own record and calls applyLines directly. The bundled scheme test does the same a third time. The likely reason is that both want the case in the failure message, a line in one and a file name in the other, and apply offers no way to stream it.

The boolean is also a weak expectation. applyLines takes an optional third argument, badLine, which receives the number of the line that did not convert, counted from 1. None of the three calls passes it. The configuration module has a readFailure text that includes the line when a value did not convert, so the number probably reaches a message that the user sees, and these tests should pin it down.

I replace expectOk with an expected line number, badLine, that defaults to 0. Line numbers start at 1, so 0 can stand for "every line is accepted", and one-argument calls keep their meaning. Keeping the boolean and adding a third parameter would allow contradictory calls, such as success together with a line number. A separate helper for failures would duplicate the record and the call again.

The header promises a value in badLine only when applyLines returns false. It does not say what happens to the variable on success, so the helper compares the number only after a failure. The success comparison stays unconditional. If a call that should succeed fails, both expectations report: the first shows that applyLines returned false, and the second shows the offending line number against the expected 0. That second message is exactly what someone repairing a scheme file needs.

For the case label I use SCOPED_TRACE at the top of each loop body. GoogleTest then adds the line or the file name to every failure in that iteration, including failures raised inside apply. Passing a label into the helper would also work, but it would burden the calls that need none. In the bundled test the trace also replaces the name that is streamed separately into three checks, so only f.key is still streamed, because it varies within the iteration.

The bundled test also builds its set of keys inline. I move that into keysOf, next to apply, together with the rule for a line without an equals sign: find returns npos and substr yields the whole line. This helper has a single user, so the gain is readability and not reuse: the loop then consists of the checks themselves. One behaviour differs on failure. ASSERT_TRUE leaves the test at the first scheme that does not apply, whereas the expectations in apply let the loop continue, so the remaining schemes are checked in the same run. The test still fails in the same situations.

Take the line "formbg=1,2,", placed between "formbg=9,9,9" and "title=1,1,1". At present applyLines returns false, formbg is RGBColor(9, 9, 9), title is 0, and the test passes whatever number applyLines would report. With the new helper the same record comes back and the same two field checks run, but the reported number must also be 2. For a bundled file whose second line is "formbg=1,2,x", the present output gives the file name and stops. The new output gives the file name through the trace, the failed success check, and 2 compared with the expected 0.

Nothing outside the tests has to change, since the third parameter of applyLines already exists. I include cstddef because the helper now names std::size_t. All three failing inputs sit in second position, so one expected value, 2, serves the whole loop. The checks that formbg keeps its earlier value and that title is never reached stay as they are, since they cover the partly applied record, which a line number alone does not prove.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -14,12 +15,26 @@
 
 namespace {
 
-// Applies the lines to a default-built record, checks the returned success against expectOk, and
-// hands back the record so a test can inspect single fields.
-ColorSetData apply(const std::vector<std::string> &lines, bool expectOk = true) {
+// Applies the lines to a default-built record and hands back the record so a test can inspect
+// single fields. badLine is the number, counted from 1, of the line at which applying must fail;
+// 0 means that every line must be accepted.
+ColorSetData apply(const std::vector<std::string> &lines, std::size_t badLine = 0) {
     ColorSetData c;
-    EXPECT_EQ(ColorSchemeFile::applyLines(lines, c), expectOk);
+    std::size_t failedAt = 0;
+    const bool ok = ColorSchemeFile::applyLines(lines, c, &failedAt);
+    EXPECT_EQ(ok, badLine == 0);
+    // The number is only promised after a failure.
+    if (!ok) {
+        EXPECT_EQ(failedAt, badLine);
+    }
     return c;
+}
+
+// The key is the text before the first '='; a line without '=' counts as a key in full.
+std::set<std::string> keysOf(const std::vector<std::string> &lines) {
+    std::set<std::string> keys;
+    for (const auto &line : lines) keys.insert(line.substr(0, line.find('=')));
+    return keys;
 }
 
 // Keys in any case, blanks around numbers, numbers held to 0..255 and
@@ -39,8 +54,8 @@
 
 TEST(ColorSchemeFile, ThreePiecesThatAreNotNumbersFail) {
     for (const char *line : {"nosuchkey=a,b,c", "formbg=1,2,", "formbg=&HFF,0,0x1"}) {
-        ColorSetData c;
-        EXPECT_FALSE(ColorSchemeFile::applyLines({"formbg=9,9,9", line, "title=1,1,1"}, c)) << line;
+        SCOPED_TRACE(line);
+        const ColorSetData c = apply({"formbg=9,9,9", line, "title=1,1,1"}, 2);
         // Applying stops at the failing line: the formbg line before it stays applied, and the
         // title line after it is never reached.
         EXPECT_EQ(c.formbg, RGBColor(9, 9, 9)) << "lines before the failure stay applied";
@@ -100,17 +115,14 @@
     ASSERT_TRUE(names);
     std::set<std::string> titles;
     for (const std::string &name : *names) {
+        SCOPED_TRACE(name);
         const std::string text = TempDir::read(folder + name);
-        EXPECT_TRUE(TextCodec::isValidUtf8(text)) << name;
+        EXPECT_TRUE(TextCodec::isValidUtf8(text));
         const auto lines = TextCodec::splitLines(text);
-        std::set<std::string> keys;
-        // The key is the text before the first '='; a line without '=' counts as a key in full.
-        for (const auto &line : lines) keys.insert(line.substr(0, line.find('=')));
+        const auto keys = keysOf(lines);
         for (const auto &f : ColorSchemeFile::colorFields())
-            EXPECT_TRUE(keys.count(std::string(f.key))) << name << " " << f.key;
-        ColorSetData c;
-        ASSERT_TRUE(ColorSchemeFile::applyLines(lines, c)) << name;
-        titles.insert(c.colortitle);
+            EXPECT_TRUE(keys.count(std::string(f.key))) << f.key;
+        titles.insert(apply(lines).colortitle);
     }
     // Equal counts mean no two bundled schemes share a title.
     EXPECT_EQ(titles.size(), names->size()) << "every scheme has a title of its own";
